The internet date tests check only a sample of what a Date header can contain. By-name lookups try very few day and month names, so a misspelled or misplaced name could go unnoticed. Extend the tests to cover every day and month name in upper, lower and capitalised spelling, the first and last day of each month in a common and a leap year, every two-digit year, and every signed four-digit zone. Also cover the time limits of a day, shifts that cross a month or year end, and more local zones. The existing checks must stay.

The tests here are mostly tables of hand-picked inputs. That works well for odd forms, such as a hexadecimal day or a time with a minute of 60, because each odd form needs its own row. It works less well for the closed sets that a Date header draws from: seven day names, twelve month names, a hundred two-digit years and the signed four-digit zones. A sample of a closed set leaves the rest of the set unproven.

The clearest example is the name lookup. The checks near the end look up "MON" at index 1 and "DEC" at index 11, and confirm that "Dec" is missed when case counts. If the ninth entry of `MonthNames` were misspelled, those three checks would still pass, and a September header would probably become an unreadable date without any test failing. The rows around the time checks don't help, since they all use January.

The zone reader has a similar gap. Its rows include "+2400" and "+0060", which pin the first hour and the first minute that are rejected, each with the other field at zero. They don't show that a rejected minute is still rejected under the last valid hour, as in "+2360", or that both signs treat the limits in the same way.

I considered adding more rows to the existing tables. Twelve months in three spellings with three days each, in two years, would already be more than two hundred rows, and a reader could hardly see whether one was missing. Loops over the closed sets state the rule once and leave the tables to the irregular inputs. I do add three rows for the time of day, because the midnight limits are single cases and the table also feeds the conversion test.

The sweeps need the names, and the tempting source is `DayNames` and `MonthNames`. Reading them from there would defeat the purpose: if "SEP" were misspelled in the table, the sweep would build the same misspelled input and pass. I therefore spell both lists in the test as `kDays` and `kMonths`, in the order that the header documents, Sunday first and January first.

The helper `Spellings` gives an upper-case name back in three forms, for example "SEP", "sep" and "Sep". The new lookup test expects the upper-case form at its exact position when case counts, and all three forms at that position when it does not. It also looks for day names among the months and month names among the days, and expects -1 both ways.

For day names in a full date, the fixed remainder is "5 Jan 2004 10:20:30 +0100". That date is a Monday, yet the new test puts all seven names before it and expects the same result. The name is skipped rather than compared with the date, so "WED, 5 Jan 2004 10:20:30 +0100" gives 5 January 2004 10:20:30 and leaves "+0100".

For months, each name is tried with its first day, its last day and the day after that, in 2003 and in 2004. The month lengths are written out for both years, so 28 and 29 February are visible in the test itself. Today a value such as "32 Jan 2004 10:20:30 +0100" has no check of its own in these lines. With the sweep it must give 0 and leave "10:20:30 +0100", because an invalid date stops the reader before the time is cut.

That remainder matters as much as the zero. `InternetDateToLocal` takes the zone from whatever the parse leaves, so an unreadable day leaves text that starts with a time, and the zone counts as 0. An invalid time is different: the new row "5 Jan 2004 24:00:00 +0100" also gives 0, but the remainder is "+0100" and the zone is 60 minutes. I add a direct zone check on the remainder to the table test, so that a wrong zone shows up there and not only inside a converted value.

The two-digit years run from "00" to "99", with 79 as the last year of the 2000s and 80 as the first of the 1900s. The sweep is useful beyond that boundary. The row with "0x1F" shows that the number reader accepts a base prefix, and a reader of that sort could mistake a leading zero for octal. "08" and "09" are the values that would reveal it; they must give 2008 and 2009.

The zone sweep builds both signs with every pair of two-digit fields, 20000 texts in all. Hours below 24 with minutes below 60 must give the signed offset, and the rest must give 0. For example, "-0545" must give -345 minutes and "+2360" must give 0. I use `ASSERT_EQ` in this loop so that a broken reader reports the first wrong text instead of printing thousands of failures.

The conversion deserves a check where the result is spelled as a calendar date. Under UTC, "1 Jan 2004 00:30:00 +0100" must become 31 December 2003 23:30, and "28 Feb 2004 23:30:00 -0100" must become 29 February 00:30. The same clock time in 2003 must land on 1 March. Two cases use a local zone that is not UTC, so the local offset takes part in crossing the year's end.

The list of local zones also gains entries. The half-hour offset there now, 330 for Asia/Kolkata, is east of Greenwich, and the daylight cases are in July. America/St_Johns in January adds a negative offset with a half hour, -210. Australia/Adelaide has daylight time in January, so it must give 630 then and 570 in July. These cases need the system's zone data to contain both zones, which is very likely where the present zones already resolve.

Everything here is confined to the test, and the expected values follow from the documented contracts of the date functions. The existing checks stay as they are, including the individual name lookups, which now overlap with the sweep but still read well as examples. The comment at the top should mention the sweeps and explain why the names are spelled out, because someone may otherwise replace them with the tables under test.

@@ -4,15 +4,20 @@
  * InternetDateToLocal combines both with LocalUtcOffset. One table, kDates, drives both the parse
  * test and the parameterized conversion test, which expects the written time plus the local offset
  * minus the zone. LocalUtcOffset uses a replaceable time zone query that tests swap with
- * SetTimeZoneQuery and then restore. IndexOfText, used to look up day and month names, is checked
- * last.
+ * SetTimeZoneQuery and then restore. Sweeps cover the closed sets that the rows of kDates only
+ * sample: day and month names, month lengths, two-digit years and four-digit zones. They spell the
+ * names themselves instead of reading DayNames and MonthNames, so a wrong entry there is caught.
+ * IndexOfText, used to look up day and month names, is checked last.
  */
 #include "message/internet_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/locale/time_zone.h"
 #include "tests/support/time_zone_scope.h"
@@ -30,6 +35,24 @@
   EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
   EXPECT_TRUE(TryEncodeTime(h, mi, s, 0, time));
   return date + time;
+}
+
+// The names in calendar order, spelled here so that the sweeps do not lean on the tables under test.
+const std::string_view kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+const std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// An upper-case name as it is, in lower case, and with only its first letter in upper case.
+std::vector<std::string> Spellings(std::string_view name) {
+  const std::string upper(name);
+  std::string lower;
+  for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+  return {upper, lower, upper.substr(0, 1) + lower.substr(1)};
+}
+
+// `n` from 0 to 99 as two decimal digits.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 struct DateCase {
@@ -60,6 +83,9 @@
     // A zone written with a colon is read as the time of day.
     {"5 Jan 2004 +01:00", At(2004, 1, 5, 1), 0, ""},
     {"0x1F Jan 2004 00:00:01 +0000", At(2004, 1, 31, 0, 0, 1), 0, "+0000"},
+    // The first and the last second of a day.
+    {"5 Jan 2004 00:00:00 +0100", At(2004, 1, 5), 60, "+0100"},
+    {"5 Jan 2004 23:59:59 -0500", At(2004, 1, 5, 23, 59, 59), -300, "-0500"},
     // Two-digit years.
     {"5 Jan 04", At(2004, 1, 5), 0, ""},
     {"5 Jan 79", At(2079, 1, 5), 0, ""},
@@ -83,6 +109,7 @@
     {"05.01.2004 10:20", 0, 0, ""},
     // Invalid times lose the date as well; the zone may already be reached.
     {"5 Jan 2004 23:59:60 +0000", 0, 0, "+0000"},
+    {"5 Jan 2004 24:00:00 +0100", 0, 60, "+0100"},
     {"5 Jan 2004 25:00:00 +0100", 0, 60, "+0100"},
     {"5 Jan 2004 10:60:00 -0200", 0, -120, "-0200"},
     {"", 0, 0, ""},
@@ -96,6 +123,59 @@
     std::string value = c.value;
     EXPECT_EQ(Ms(ParseInternetDate(value)), Ms(c.written)) << c.value;
     EXPECT_EQ(value, c.rest) << c.value;
+    EXPECT_EQ(Ms(ParseZoneOffset(value)), c.zoneMinutes * 60000LL) << c.value;
+  }
+}
+
+// The day name is skipped without being compared with the date: 5 January 2004 is a Monday.
+TEST(ParseInternetDate, SkipsEveryDayName) {
+  for (std::string_view day : kDays) {
+    for (const std::string& name : Spellings(day)) {
+      const std::string text = name + ", 5 Jan 2004 10:20:30 +0100";
+      std::string value = text;
+      EXPECT_EQ(Ms(ParseInternetDate(value)), Ms(At(2004, 1, 5, 10, 20, 30))) << text;
+      EXPECT_EQ(value, "+0100") << text;
+    }
+  }
+}
+
+// The first and the last day of each month can be read, in a common and in a leap year. The day
+// after the last cannot, and then the time stays in the string.
+TEST(ParseInternetDate, ReadsEveryMonthUpToItsLastDay) {
+  struct {
+    uint16_t year;
+    uint16_t lastDays[12];
+  } cases[] = {
+      {2003, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2004, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const uint16_t last = c.lastDays[month - 1];
+      for (const std::string& name : Spellings(kMonths[month - 1])) {
+        const std::string tail = " " + name + " " + std::to_string(c.year) + " 10:20:30 +0100";
+        for (uint16_t day : {uint16_t{1}, last}) {
+          std::string value = std::to_string(day) + tail;
+          EXPECT_EQ(Ms(ParseInternetDate(value)), Ms(At(c.year, month, day, 10, 20, 30))) << day << tail;
+          EXPECT_EQ(value, "+0100") << day << tail;
+        }
+        std::string beyond = std::to_string(last + 1) + tail;
+        EXPECT_EQ(Ms(ParseInternetDate(beyond)), 0) << last + 1 << tail;
+        EXPECT_EQ(beyond, "10:20:30 +0100") << last + 1 << tail;
+      }
+    }
+  }
+}
+
+// "00" to "79" are 2000 to 2079 and "80" to "99" are 1980 to 1999. A leading zero does not make the
+// number octal, so "08" and "09" are read like the others.
+TEST(ParseInternetDate, PlacesEveryTwoDigitYear) {
+  for (int n = 0; n < 100; ++n) {
+    const uint16_t year = static_cast<uint16_t>(n < 80 ? 2000 + n : 1900 + n);
+    const std::string text = "5 Jan " + TwoDigits(n) + " 10:20:30 +0100";
+    std::string value = text;
+    EXPECT_EQ(Ms(ParseInternetDate(value)), Ms(At(year, 1, 5, 10, 20, 30))) << text;
+    EXPECT_EQ(value, "+0100") << text;
   }
 }
 
@@ -112,6 +192,21 @@
       {"", 0},       {"+2400", 0},          {"+0060", 0},     {"0100", 0},    {"+-100", 0},    {"+ab00", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Ms(ParseZoneOffset(c.text)), c.minutes * 60000LL) << c.text;
+}
+
+// Both signs with every four digits: an hour above 23 or a minute above 59 gives 0. The first
+// wrong zone ends the test, since a broken reader would report thousands.
+TEST(ParseZoneOffset, ReadsEveryZoneWithinItsLimits) {
+  for (int sign : {1, -1}) {
+    for (int hours = 0; hours < 100; ++hours) {
+      for (int minutes = 0; minutes < 100; ++minutes) {
+        const std::string text = (sign > 0 ? "+" : "-") + TwoDigits(hours) + TwoDigits(minutes);
+        const bool valid = hours < 24 && minutes < 60;
+        const int offset = valid ? sign * (hours * 60 + minutes) : 0;
+        ASSERT_EQ(Ms(ParseZoneOffset(text)), offset * 60000LL) << text;
+      }
+    }
+  }
 }
 
 struct Scenario {
@@ -142,7 +237,11 @@
                                          Scenario{"Europe/Oslo", kSummer2024, 120},
                                          Scenario{"America/New_York", kWinter2024, -300},
                                          Scenario{"America/New_York", kSummer2024, -240},
-                                         Scenario{"Asia/Kolkata", kSummer2024, 330}));
+                                         Scenario{"Asia/Kolkata", kSummer2024, 330},
+                                         Scenario{"America/St_Johns", kWinter2024, -210},
+                                         // Daylight time is in force in January here.
+                                         Scenario{"Australia/Adelaide", kWinter2024, 630},
+                                         Scenario{"Australia/Adelaide", kSummer2024, 570}));
 
 // Without a moment the scope uses the real present, and the expected offset comes from
 // localtime_r. A July date then shifts by today's offset, whatever the season.
@@ -157,6 +256,28 @@
     EXPECT_EQ(Ms(InternetDateToLocal("Mon, 05 Jul 2004 10:20:30 +0100")),
               Ms(At(2004, 7, 5, 9, 20, 30)) + local.tm_gmtoff * 1000)
         << zone;
+  }
+}
+
+// The expected results are written as calendar dates: the shift crosses the end of a month or a
+// year, and reaches 29 February only in a leap year.
+TEST(InternetDateToLocal, CarriesTheShiftIntoTheCalendarDate) {
+  struct {
+    const char* zone;
+    const char* value;
+    TDateTime local;
+  } cases[] = {
+      {"UTC", "1 Jan 2004 00:30:00 +0100", At(2003, 12, 31, 23, 30)},
+      {"UTC", "31 Dec 2003 23:30:00 -0100", At(2004, 1, 1, 0, 30)},
+      {"UTC", "28 Feb 2004 23:30:00 -0100", At(2004, 2, 29, 0, 30)},
+      {"UTC", "28 Feb 2003 23:30:00 -0100", At(2003, 3, 1, 0, 30)},
+      {"UTC", "1 Mar 2004 05:00:00 +0530", At(2004, 2, 29, 23, 30)},
+      {"Europe/Oslo", "31 Dec 2003 18:30:00 -0500", At(2004, 1, 1, 0, 30)},
+      {"America/New_York", "1 Jan 2004 00:30:00 +0000", At(2003, 12, 31, 19, 30)},
+  };
+  for (const auto& c : cases) {
+    TimeZoneScope scope(c.zone, kWinter2024);
+    EXPECT_EQ(Ms(InternetDateToLocal(c.value)), Ms(c.local)) << c.zone << ": " << c.value;
   }
 }
 
@@ -229,4 +350,18 @@
   EXPECT_EQ(IndexOfText("x", {}, false), -1);
 }
 
+// Each name stands at its calendar place in its own table and is absent from the other.
+TEST(IndexOfText, FindsEveryDayAndMonthName) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(IndexOfText(kDays[i], DayNames, true), i) << kDays[i];
+    EXPECT_EQ(IndexOfText(kDays[i], MonthNames, false), -1) << kDays[i];
+    for (const std::string& name : Spellings(kDays[i])) EXPECT_EQ(IndexOfText(name, DayNames, false), i) << name;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(IndexOfText(kMonths[i], MonthNames, true), i) << kMonths[i];
+    EXPECT_EQ(IndexOfText(kMonths[i], DayNames, false), -1) << kMonths[i];
+    for (const std::string& name : Spellings(kMonths[i])) EXPECT_EQ(IndexOfText(name, MonthNames, false), i) << name;
+  }
+}
+
 }  // namespace
